When `--gtest_fail_fast` is given to a test program that forks its cases, it has no effect on the run: after a case fails, the remaining selected cases are still started. Someone who wants a quick answer has to sit through the whole run.

With the flag, no further case should start once one has failed. Cases already running should finish and be reported as usual. The summary should say how many cases were left out and count them as neither run nor failed. Without the flag, results and output must stay as they are, and the closing lines must keep their form because `./dev` reads them.

The loop in `run` is driven by `next`. It goes on while `next` has not reached the end of `cases` or some child is still in `running`, and whenever a slot is free it takes the next case and starts it. When a child is reaped, `finish` settles its verdict, and the only uses of that verdict in the lines that follow concern rehearsal and `least`. A failure therefore has no influence on whether more cases start. GoogleTest's own fail-fast flag cannot help either, because each case has its own process with nothing after it to stop. The decision has to be made in the parent, where the queue is.

I read the flag with `GTEST_FLAG_GET(fail_fast)` and do not invent an option. The name is already known to anyone who uses GoogleTest, and `run_cases` is called after `testing::InitGoogleTest`, so the value is set by then. A separate option would give two spellings for one wish, and the list of arguments documented for `run_cases` would have to grow. With the flag off, the new condition is false and the queue advances exactly as before.

The stop itself fits the loop's existing end condition. Once a reaped case turns out to have failed, I move `next` to the end of `cases`, marking each case it passes. The branch that starts cases then no longer applies, and the loop keeps waiting until `running` is empty. I considered killing the children that are still running, but a killed case would probably be reported as a failure of its own, which would mislead. Letting them finish costs some time and gives honest verdicts.

The cases that never start need a verdict of their own. As the comment on `Case` says, the verdict stays failed unless a status says otherwise, so simply leaving the loop would make `summarise` count each unstarted case as a failure. Calling them skipped would be wrong too, since that means a case ran and decided to skip. I add `left_out` to `Verdict`. Erasing those cases from the vector would also keep the counts right, but then their number would have to reach `summarise` by some other route.

Take ten selected cases with one job, where the third fails and the others pass. Today all ten start, and the closing line begins "cases run: 10, failed: 1, skipped: 0". With the flag honoured, seven cases are marked, a line says "left out after a failure: 7", and the closing line begins "cases run: 3, failed: 1, skipped: 0". With four jobs, if the second case is the first to end and it fails, four have started, so six are left out and four are counted as run. The exact number left out thus depends on timing when several jobs run.

Some edge cases follow from where the check stands. A skipped case does not trigger it, because only `Verdict::failed` does. If another running case fails later, `next` is already at the end and the marking loop does nothing. If the failing case is the last one, nothing is left out and no extra line appears. I put the check before the rehearsal condition, so `teaches` receives the final `next` and should see that no case remains to benefit; that function still has to be checked for an empty remainder.

In `summarise` the closing lines are read by `./dev`, so the new line comes before the slow list and the last line keeps its format. The `count` lambda moves to the top so that it can serve both places. A left-out case keeps `seconds` at 0, below the threshold of 1, and so never enters the slow list. The number of cases run now subtracts the left-out cases as well as the skipped ones.

A test should pin down the one-job example, since its counts do not depend on timing, and also the same selection without the flag, where all ten cases run and no line about left-out cases is printed. A third check, with a skipped case and no failure, should show that the flag then leaves nothing out.

@@ -4,7 +4,8 @@
  * a verdict and prints the captured output of cases that did not pass, and summarise prints the
  * slowest cases and the counts. In the child, run_one sends its output to a temporary file, arms
  * two time limits and answers with passed_status or skipped_status. With --rehearse, some passed
- * cases run once more in this process.
+ * cases run once more in this process. With --gtest_fail_fast, no case starts after one has failed,
+ * and summarise says how many were left out.
  */
 #include "support/cases.h"
 
@@ -40,13 +41,15 @@
     bool here = false, rehearse = false;
 };
 
-enum class Verdict { passed, failed, skipped };
+// A case is left out when --gtest_fail_fast is given and another one fails before it has started.
+enum class Verdict { passed, failed, skipped, left_out };
 // What a case's process says of itself. Every other status is a failure: a case that calls exit(0) has not
 // passed.
 constexpr int passed_status = 76, skipped_status = 77;
 
-// verdict stays failed unless finish sees passed_status or skipped_status. output is the temporary
-// file the child writes and finish closes, and seconds is the child's user plus system time.
+// verdict stays failed unless finish sees passed_status or skipped_status, or run leaves the case
+// out. output is the temporary file the child writes and finish closes, and seconds is the child's
+// user plus system time. A case that is left out has no child, so these two stay null and 0.
 struct Case {
     std::string name;
     std::FILE* output = nullptr;
@@ -247,7 +250,8 @@
     // With the first thread an emulator forgets what it has learnt: better now than in each case.
     if (settings.rehearse) std::thread([] {}).join();
     // Starts cases while slots are free and otherwise waits for any child. The loop ends once
-    // every case has started and every child has been reaped; a failed wait is simply tried again.
+    // every case has started or been left out and every child has been reaped; a failed wait is
+    // simply tried again.
     for (auto next = cases.begin(); next != cases.end() || !running.empty();) {
         if (next != cases.end() && running.size() < settings.jobs) {
             Case& one = *next++;
@@ -261,6 +265,10 @@
         const Case& one = *running.at(ended);
         finish(*running.at(ended), status, usage, settings);
         running.erase(ended);
+        // With next at the end nothing more starts, but the children still running are waited for:
+        // their verdicts count as they would have otherwise.
+        if (one.verdict == Verdict::failed && GTEST_FLAG_GET(fail_fast))
+            for (; next != cases.end(); ++next) next->verdict = Verdict::left_out;
         if (settings.rehearse && teaches(one, least, cases, next) &&
             rehearsed.insert(suite_of(one.name)).second)
             rehearse_one(one);
@@ -270,8 +278,13 @@
 
 /// The last lines are read by ./dev, too.
 int summarise(std::vector<Case>& cases, const std::string& prefix) {
-    // Slowest first: at most five cases of at least one second are listed. The run count leaves
-    // skipped cases out, and processor time covers this process and its reaped children.
+    const auto count = [&](Verdict verdict) { return std::ranges::count(cases, verdict, &Case::verdict); };
+    // This comes first, so that the last lines keep the form that ./dev knows.
+    const auto left_out = count(Verdict::left_out);
+    if (left_out) std::printf("left out after a failure: %td\n", left_out);
+    // Slowest first: at most five cases of at least one second are listed. The run count includes
+    // neither skipped cases nor those left out, and processor time covers this process and its
+    // reaped children.
     std::ranges::sort(cases, std::ranges::greater{}, &Case::seconds);
     double slow = 1;
     for (size_t i = 0; i < std::min<size_t>(cases.size(), 5) && cases[i].seconds >= slow; ++i)
@@ -279,10 +292,10 @@
     rusage own{}, children{};
     getrusage(RUSAGE_SELF, &own);
     getrusage(RUSAGE_CHILDREN, &children);
-    const auto count = [&](Verdict verdict) { return std::ranges::count(cases, verdict, &Case::verdict); };
-    std::printf("cases run: %zu, failed: %td, skipped: %td, processor seconds: %.1f\n",
-                cases.size() - static_cast<size_t>(count(Verdict::skipped)), count(Verdict::failed),
-                count(Verdict::skipped), processor_seconds(own) + processor_seconds(children));
+    const size_t ran = cases.size() - static_cast<size_t>(count(Verdict::skipped) + left_out);
+    std::printf("cases run: %zu, failed: %td, skipped: %td, processor seconds: %.1f\n", ran,
+                count(Verdict::failed), count(Verdict::skipped),
+                processor_seconds(own) + processor_seconds(children));
     return count(Verdict::failed) ? 1 : 0;
 }
 
